When a chart refuses an object from the clipboard or from a drag, it leaves no trace of the reason. An empty record, one that is too long or damaged, a price series, a missing pane and an object that could not be made all look the same: nothing happens. Please have the log say why the object was refused, with enough detail to tell these cases apart, but without the record's content. A paste with no chart object on the clipboard should stay quiet, and moving the mouse during a drag must not flood the log. What charts accept must not change.

Today Paste, PegarRegistro and RegistroDeDatos fold several different failures into one bare FALSE, nullptr or false. Paste tests for missing bytes, for a size above kMaxBytesRegistro and for a NUL byte in a single condition. RegistroDeDatos does the same, and adds the empty check, LeerRegistroObjeto and the comparison with OG_SERIE_PRECIOS. Once the result reaches the caller the cause is gone, so someone investigating a paste that does nothing has to step through the code to learn which test failed.

The checks on the bytes are the right place to produce the reason, because they are the only code that knows it. I move them into one helper, MotivoRechazo, which returns a short text for the first check that fails and nullptr when the record is acceptable. RegistroDeDatos then becomes the question of whether there are bytes and whether that helper finds no fault, so it still accepts and refuses the same data. The explanation and the decision cannot drift apart, which they could if a second set of tests existed just for the log.

The helper itself must not log. OnDragOver asks about the data again each time the target is consulted, which the drag loop does on every mouse message over the same target, so logging there would repeat one line for the length of the drag. OnDrop is no good either: the loop only calls it when the target has already answered with an effect, and a refused record never gets one. OnDragEnter is called once when the drag reaches a new target, so I write the line there and then delegate to OnDragOver as now. Leaving the chart and coming back gives a second line, which is acceptable.

In Paste, absent bytes mean that the clipboard holds no chart object. That is an ordinary keystroke, so it returns FALSE without a word, and a drag carrying only other formats is equally silent. There is one small change of path: present but empty clipboard bytes go on to PegarRegistro today, while they will now be refused just before it. The result should still be FALSE, since an empty text can hardly read as a record header.

PegarRegistro can still fail after the record has passed. The target pane may not exist, or CrearDesdeRegistro may return null. Those two mean that a valid record could not be placed, so I report them with qWarning, giving the type code and the pane number. Refusing unsuitable data is designed behaviour and gets qInfo. The early return for an unreadable record or a price series in PegarRegistro stays silent, because Paste has already explained that case; a line there would only duplicate it.

Take clipboard bytes of length 1048577. Now, the size test against 1024 * 1024 fails and Paste returns FALSE with no output. Afterwards it still returns FALSE, and the log says "Chart object not pasted (1048577 bytes): it is too long". A ten-byte block with a NUL in the middle also returns FALSE in both versions, but its line ends with "it holds a NUL byte". A block of exactly 1048576 bytes passes the size test in both.

I log only the byte count, the type and the pane, never the record text. A record can be up to a megabyte, and it carries whatever the user named or typed in the object. For output I use Qt's printf-style message functions: the engine's header already includes QImage, so Qt is there, and the include of QtGlobal just makes the dependency explicit. The engine probably has other logging of its own, but I prefer not to guess at its interface here.

A test can install a Qt message handler and paste a text that is not a record, an oversized block and a price series, checking that each returns FALSE with its own reason. It should also check that a paste without the format emits nothing, and that one OnDragEnter followed by several OnDragOver calls with a bad record gives a single line. The existing clipboard checks on UpdatePaste and Paste should hold unchanged, since only the refusals gain a message.

@@ -8,6 +8,7 @@
 // requested again on the chart's own series. Anything else is refused and the chart stays as it
 // was. The id-keeping flag is set while an object is made from a record, so the new object keeps
 // the ids it was given.
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -26,14 +27,23 @@
 // The longest record taken from the clipboard or a drag.
 constexpr std::size_t kMaxBytesRegistro = 1024 * 1024;
 
+// Reads the record in the bytes of the clipboard or a drag: null when a chart takes it, else the
+// reason it does not, for the log (the callers write it; a drag asks at every move).
+const char* MotivoRechazo(const std::string& bytes, CAdministradorGrafico::tagREGISTRO_OBJETO& registro) {
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() > kMaxBytesRegistro) return "it is too long";
+  if (bytes.find('\0') != std::string::npos) return "it holds a NUL byte";
+  if (!CAdministradorGrafico::LeerRegistroObjeto(CString(bytes.c_str()), registro))
+    return "it does not read as an object record";
+  if (registro.tipo == OG_SERIE_PRECIOS) return "it is a price series";
+  return nullptr;
+}
+
 // The record a data object carries, when it carries one that reads as such.
 bool RegistroDeDatos(COleDataObject* pDatos, CAdministradorGrafico::tagREGISTRO_OBJETO& registro) {
   if (pDatos == nullptr) return false;
   const auto bytes = pDatos->GetData(CAdministradorGrafico::FormatoObjeto());
-  if (!bytes || bytes->empty() || bytes->size() > kMaxBytesRegistro || bytes->find('\0') != std::string::npos)
-    return false;
-  return CAdministradorGrafico::LeerRegistroObjeto(CString(bytes->c_str()), registro) &&
-         registro.tipo != OG_SERIE_PRECIOS;
+  return bytes && MotivoRechazo(*bytes, registro) == nullptr;
 }
 
 }  // namespace
@@ -59,7 +69,12 @@
 
 BOOL CAdministradorGrafico::Paste() {
   const auto bytes = orv::GetClipboardBytes(FormatoObjeto());
-  if (!bytes || bytes->size() > kMaxBytesRegistro || bytes->find('\0') != std::string::npos) return FALSE;
+  if (!bytes) return FALSE;
+  tagREGISTRO_OBJETO r;
+  if (const char* motivo = MotivoRechazo(*bytes, r)) {
+    qInfo("Chart object not pasted (%zu bytes): %s", bytes->size(), motivo);
+    return FALSE;
+  }
   CObjetoGrafico* o = PegarRegistro(CString(bytes->c_str()), -1);
   if (o == nullptr) return FALSE;
   SeleccionarObjeto(o);
@@ -86,7 +101,10 @@
   tagREGISTRO_OBJETO r;
   if (!LeerRegistroObjeto(texto, r) || r.tipo == OG_SERIE_PRECIOS) return nullptr;
   if (nVentana < 0) nVentana = r.ventana < GetNumeroVentanas() ? r.ventana : m_nVentanaActiva;
-  if (GetVentana(nVentana) == nullptr) return nullptr;
+  if (GetVentana(nVentana) == nullptr) {
+    qWarning("Chart object of type %d not placed: the chart has no pane %d", static_cast<int>(r.tipo), nVentana);
+    return nullptr;
+  }
   r.ventana = nVentana;
   // A calculation goes on this chart's series: its own when it came from this chart, else the first.
   std::map<long, int> entradas;
@@ -104,7 +122,10 @@
     orv::motor::CAplicandoRegistros aplicando(*this, m_nBloqueo);
     o = CrearDesdeRegistro(r, entradas);
   }
-  if (o == nullptr) return nullptr;
+  if (o == nullptr) {
+    qWarning("Chart object of type %d not placed: it could not be made in pane %d", static_cast<int>(r.tipo), nVentana);
+    return nullptr;
+  }
   o->AjustarALineas();
   o->OnSetAlertas();
   SetModificado(1);
@@ -116,6 +137,13 @@
 // ---- dragging ----------------------------------------------------------------------------------------
 
 DROPEFFECT CAdministradorGrafico::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
+  // The reason of a refusal is logged here, once per entry; OnDragOver refuses in silence.
+  if (pDataObject != nullptr) {
+    const auto bytes = pDataObject->GetData(FormatoObjeto());
+    tagREGISTRO_OBJETO r;
+    const char* motivo = bytes ? MotivoRechazo(*bytes, r) : nullptr;
+    if (motivo != nullptr) qInfo("Dragged chart object refused (%zu bytes): %s", bytes->size(), motivo);
+  }
   return OnDragOver(pDataObject, dwKeyState, point);
 }
 
